The walk tests compare a role that stays awake with one offered sleep after every frame, and the helper cannot wake a sleeper along the way. Cover a walker woken repeatedly that falls asleep again: it should still arrive in the same frame and place.

`Walk` currently has two modes. With `sleeping` false the role never gets the chance to sleep, and with it true `TrySleepOnWalk` is called after every `Step`, so once the role is asleep the loop itself does nothing to wake it. In the game a walker can be woken for reasons unrelated to its walk, since `Role::WakeAll` wakes every role when the hour changes or something is built. Responsibility for noticing the arrival then passes from the agent's watch to the role's own update, and back again when the role falls asleep. An error in that handover could shift the arrival, and neither mode of `Walk` provokes it deliberately.

I give `Walk` an optional last parameter, `wakeEvery`, rather than writing a second loop in the new test. That way both runs share the same setup, frame counting and final position, and the two outcomes stay directly comparable. I call `WakeRole` on the walker itself because the test concerns one role, and a campus-wide wake would add nothing to it. The default of 0 switches waking off, so calls with five arguments still offer the sleep after every frame exactly when `sleeping` is true.

With `wakeEvery` at 20, the loop offers sleep for `i` from 0 to 18 and wakes the role at `i` equal to 19, then again at 39, 59 and so on. The waking frame must not also offer sleep, otherwise the role could doze off again before its own update has run; hence the `else`. The walk from (30, 0, 5) to (70, 0, 20) is about 42.7 units, so at speed 4 it takes roughly 10.7 seconds. At 60 frames per second that is around 640 frames, or about 32 wakes.

Equal arrivals alone would prove little if the role had never been asleep when it was woken. `Outcome` therefore counts only the wakes that found the role asleep, and the test requires more than 5 of them, which also shows that it falls asleep again between wakes. After that it pins down the arrival frame and the x and z coordinates. I use a walker that moves at normal speed, because a stuck walk depends on a timer as well and would be a separate question.

@@ -44,6 +44,7 @@
     uint64_t arrivedFrame = 0;
     Vec3 at;
     int framesAsleep = 0;
+    int wakes = 0;  // times the walker was asleep when woken on the way
 };
 
 class BodyWalkSleep : public BodyTest {
@@ -55,8 +56,9 @@
         RoutineOf(r)->Add<StandStill>(kOther);
         return {r, walk};
     }
-    // Steps until the walk has arrived, offering the sleep after every frame when `sleeping`.
-    Outcome Walk(Vec3 from, Vec3 goal, float speed, bool toDestination, bool sleeping) {
+    // Steps until the walk has arrived, offering the sleep after every frame when `sleeping`; every
+    // `wakeEvery`-th frame (0: none) wakes the role instead.
+    Outcome Walk(Vec3 from, Vec3 goal, float speed, bool toDestination, bool sleeping, int wakeEvery = 0) {
         auto [r, walk] = Walker(from, goal, speed, toDestination);
         Step();
         RoutineOf(r)->Start(kWalk);
@@ -64,7 +66,12 @@
         Outcome o;
         for (int i = 0; i < 60 * 60 && walk->arrivedFrame == 0; ++i) {
             Step();
-            if (sleeping) r->TrySleepOnWalk();
+            if (wakeEvery != 0 && i % wakeEvery == wakeEvery - 1) {
+                o.wakes += r->IsAsleep();
+                r->WakeRole();
+            } else if (sleeping) {
+                r->TrySleepOnWalk();
+            }
             o.framesAsleep += r->IsWalkSleeping();
         }
         if (walk->arrivedFrame != 0) o.arrivedFrame = walk->arrivedFrame - start;
@@ -116,6 +123,18 @@
                       WalkCase{"a walk to the path's end", {30, 0, 5}, {70, 0, 20}, 4, false},
                       // Too slow to count as moving: the stuck watch places the walker at its goal.
                       WalkCase{"a stuck walk", {30, 0, 5}, {40, 0, 5}, 0.05f, true}));
+
+// The role's own update and the agent's watch take turns along one walk.
+TEST_F(BodyWalkSleep, WokenOnTheWayAndAsleepAgainItStillArrivesInTheSameFrame) {
+    const Vec3 from{30, 0, 5}, goal{70, 0, 20};
+    const Outcome awake = Walk(from, goal, 4, true, false);
+    const Outcome woken = Walk(from, goal, 4, true, true, 20);
+    EXPECT_GT(woken.wakes, 5) << "the walker did not fall asleep again between the wakes";
+    ASSERT_NE(awake.arrivedFrame, 0u);
+    EXPECT_EQ(woken.arrivedFrame, awake.arrivedFrame);
+    EXPECT_FLOAT_EQ(woken.at.x, awake.at.x);
+    EXPECT_FLOAT_EQ(woken.at.z, awake.at.z);
+}
 
 TEST_F(BodyWalkSleep, WhatIsAskedOfASleepingWalkerWakesItAtOnce) {
     // A hand-over asked of the routine, a new animation, a turn: each concerns the role's next update.
